`delvescope-cli export` writes one file per run, so someone who needs a layer as both a shapefile and a GeoPackage has to run it twice. Each run opens the whole project again and replays every category click. Please add a repeatable `--also FILE` option that writes the same shapes to a further file in the format of its own extension, both for whole-layer exports and with `--categories`. A wrong extension on any file should be refused before the project is opened. If one file fails, those already finished should stay and still be reported. Exports without the option must behave as they do now.

The command takes exactly three positional arguments, and the third becomes the one output file. Its extension is checked with `gis::GisLayerWriter::canWrite`, then the session is created and `openLayer` loads the project. At the end one call to `ExportSelection` or `ExportWholeLayer` writes that file. Everything before that last call depends on the project, the layer and the clicks, not on the output format. A second format therefore repeats the expensive part for no reason.

The writing calls already take the file name as a separate argument, while the layer and the selection query stay the same. So the natural solution is to repeat only those calls, once per file. I know that a vector layer is read into memory when it opens, and that `ExportSelection` removes its temporary layer from the map in every case. A second call should therefore find the map in the same state as the first. `PrepareSelectionQuery` stays outside the loop, because it changes the current field of some layers and one query is meant to serve all the files.

The other obvious design is to accept any number of positional files after the layer name. I prefer an option, because the exact count of three catches a common slip. If somebody forgets the quotes around a layer name such as Detailed Entities, the command receives four words and prints the usage text. With open-ended positionals, the word Entities would be taken as a file name and the complaint would be about its extension. Keeping the further files in their own list leaves the count check untouched.

Take `export dig.ttkgp allfinds.shp finds.shp --also finds.gpkg`. Today `--also` matches no option branch and begins with two dashes, so the command prints "unexpected argument '--also'" and returns 2. With the new branch, the list of files holds `finds.shp` and `finds.gpkg`, in that order. If the layer has 120 live shapes, the output is two lines, each saying that 120 shapes were written and each naming its own file. Without `--also` the list holds one name, so there is one write and one line with the same text as before.

Now take the same command with `--also finds.xyz`. The extension check runs over the whole list before `DatasetSession` is constructed, so the command returns 2 with the existing unrecognized-extension message naming `finds.xyz`. Neither file is written, although `finds.shp` on its own is fine. Checking each name just before its write would be worse, because the mistake would surface only after loading the project and writing the first file.

An `--also` with nothing after it needs no code of its own. `hasValue` is false for the last argument, so the option falls through to the unexpected-argument error, as the two existing options with a value do. The comment there says that such an option matches neither option branch, and with three of these branches the wording has to change. The usage text and the description at the top of the source also need the new option.

A failure partway through is the one new situation. If the second file cannot be written, the first is already complete, and deleting it would throw away good work. I leave it in place and return 1 as for any failed export. The line reporting the first file may still sit in the buffer of `out` at that moment, so I flush `out` in the handler before writing to `err`. The error text itself stays as it is. Its first line gives the layer's path, and the message of the exception, which follows, should name the output file when the writer is the one that failed.

A test should export one layer to two formats in a single run and check that both files exist, that there are two report lines in command-line order and that the exit code is 0. It should do this once for the whole layer and once with `--categories`, comparing the two counts in the latter case. Further cases are a bad extension in `--also`, which must return 2 and leave no file, and a second target in a folder that does not exist. The latter should return 1 with the first file kept and reported.

@@ -1,9 +1,10 @@
-// delvescope-cli export PROJECT LAYER FILE [--categories] [--category FIELD=VALUE[:COLOUR]]...
-//                       [--classify LAYER:FIELD]...
+// delvescope-cli export PROJECT LAYER FILE [--also FILE]... [--categories]
+//                       [--category FIELD=VALUE[:COLOUR]]... [--classify LAYER:FIELD]...
 // One layer of a project into a file whose extension chooses the format (".shp", ".mif",
 // ".dxf", ".gml", ".gpkg", ".geojson"): the whole layer, or with --categories only the
 // categories shown after the given clicks of the category tree, as the export command writes
-// its selection.
+// its selection. Each --also names a further file that gets the same shapes, in the format of
+// its own extension. A failure leaves the files finished before it in place.
 // delvescope-cli export-image PROJECT LAYER FILE.tif
 // A raster layer drawn at its own size into a TIFF with its world file.
 #include "cli/CliCommands.h"
@@ -58,9 +59,10 @@
     QStringList positional;
     bool categories = false;
     std::vector<TMyRec> clicks;
+    QStringList moreFiles;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // False for the last argument. An option that lacks its value then matches neither option
+        // False for the last argument. An option that lacks its value then matches no option
         // branch and ends in the unexpected-argument error below.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--categories")) {
@@ -83,6 +85,10 @@
                 return 2;
             }
             clicks.push_back(rec);
+        } else if (a == QLatin1String("--also") && hasValue) {
+            // Kept apart from the positional arguments, so that a stray fourth word (a layer name
+            // without its quotes, say) is still answered with the usage.
+            moreFiles << args[++i];
         } else if (!a.startsWith(QLatin1String("--"))) {
             positional << a;
         } else {
@@ -91,16 +97,19 @@
         }
     }
     if (positional.size() != 3) {
-        err << "Usage: delvescope-cli export PROJECT LAYER FILE [--categories] [--category FIELD=VALUE[:COLOUR]]..."
-               " [--classify LAYER:FIELD]...\n";
+        err << "Usage: delvescope-cli export PROJECT LAYER FILE [--also FILE]... [--categories]"
+               " [--category FIELD=VALUE[:COLOUR]]... [--classify LAYER:FIELD]...\n";
         return 2;
     }
     const QString &project = positional[0];
     const QString &layerName = positional[1];
-    const QString &file = positional[2];
-    if (!gis::GisLayerWriter::canWrite(file)) {
-        err << "delvescope-cli: Unrecognized file extension: " << file << " (use .shp, .mif, .dxf, .gml, .gpkg or .geojson)\n";
-        return 2;
+    // In the order of writing. All are checked first, so one wrong name leaves no file behind.
+    const QStringList files = QStringList{positional[2]} + moreFiles;
+    for (const QString &file : files) {
+        if (!gis::GisLayerWriter::canWrite(file)) {
+            err << "delvescope-cli: Unrecognized file extension: " << file << " (use .shp, .mif, .dxf, .gml, .gpkg or .geojson)\n";
+            return 2;
+        }
     }
     DatasetSession session;
     gis::GisMap &map = session.map();
@@ -150,15 +159,21 @@
         }
         if (categories) {
             const QString query = PrepareSelectionQuery(layer->name(), links);
-            // The count reported is the one the export returns, since the selection may hold fewer
-            // shapes than the layer; the whole-layer branch reports the layer's own count.
-            const std::uint32_t written = ExportSelection(map, *vector, file, query, links);
-            out << "Wrote " << written << " shapes of the shown categories of \"" << layer->name() << "\" to " << file << "\n";
+            for (const QString &file : files) {
+                // The count reported is the one the export returns, since the selection may hold
+                // fewer shapes than the layer; the whole-layer branch reports the layer's own count.
+                const std::uint32_t written = ExportSelection(map, *vector, file, query, links);
+                out << "Wrote " << written << " shapes of the shown categories of \"" << layer->name() << "\" to " << file << "\n";
+            }
         } else {
-            ExportWholeLayer(*vector, file, links);
-            out << "Wrote " << vector->liveShapeCount() << " shapes of \"" << layer->name() << "\" to " << file << "\n";
+            for (const QString &file : files) {
+                ExportWholeLayer(*vector, file, links);
+                out << "Wrote " << vector->liveShapeCount() << " shapes of \"" << layer->name() << "\" to " << file << "\n";
+            }
         }
     } catch (const std::exception &e) {
+        // The files finished before the failure stay, so their lines go out ahead of the error.
+        out.flush();
         err << "delvescope-cli: An error occurred: unable to export file " << layer->path() << "\n" << errorMessage(e) << "\n";
         return 1;
     }
